The desktop color scheme tests mostly check the value a scheme ends on, and always with a portal lookup over the session bus. Several promises of the interface go unchecked: running without a bus, a portal that starts or is replaced after the scheme exists, a portal's own "no preference" outranking the GNOME setting, a second listener replacing the first, and silence after destruction. Please cover these. Also have the older-portal, portal-absent and portal-outranks cases check the exact sequence of reported changes, so that a spurious or missing notification fails the tests.

The Watched helper makes its scheme with makePortalColorScheme(sessionBus()) and records each reported change in seen. Its becomes() spins the main loop until current() equals the expected value. That is a good way to wait, but it only says that the value was reached at some moment. It says nothing about which notifications the listener got on the way.

The older-portal case shows the weakness. It waits for dark, sends "set 2" and waits for light, and then it ends without looking at seen. If the scheme changed its value but never called the listener, or called it twice, the case would still pass. The same holds where the GNOME setting answers with no portal on the bus, and where the portal quits and the setting takes over. An application acts on the callback, so the sequence matters as much as the final value.

For those three cases the expected sequences follow from the contract that the listener is called each time current() takes another value. With the older portal the values are dark and then light. With no portal, current() is already dark before the setting changes, so only light is reported. With the portal at 1 over a GNOME setting of "prefer-light", dark is reported when the portal answers and light when it quits. I compare seen exactly, after the existing wait, so the present checks all stay.

The outranking case has a second gap. The GNOME setting is written once before the portal starts and is not touched while the portal is there, so nothing shows that a change of the setting is held back. I write "default" and then "prefer-light" while the portal still says dark. A scheme that let the setting through would report no preference and light at that point, and seen would no longer be just dark and light. Ending on "prefer-light" keeps the existing expectation after the portal quits.

Running without a bus is documented as GSettings alone, yet Watched has no way to ask for it. Giving its constructor a GDBusConnection* parameter that defaults to sessionBus() solves this, because each existing `Watched watched;` keeps its meaning. A second helper struct for the null case would repeat the recording and the waiting for no gain.

A test with a null bus is only convincing if a portal exists that could have answered wrongly. I therefore start one with value 1 on the session bus and set GNOME to "prefer-light". The scheme without a bus must say light, while another scheme on the bus reaches dark. Waiting for that second scheme proves that the portal really answers, and it gives the main loop time to run. After that the first scheme must still say light. When the setting goes to "default", its only report is no preference.

Arrival order is the next gap. The outranking case starts its portal before it makes the scheme, but on a real desktop the portal can start late or restart. The interface says the setting is read when the portal's name has an owner, so a scheme that already exists has to notice a new owner. I begin with GNOME at "prefer-light" and no portal, start one with value 1, let it leave, and start another with value 0. Waiting for light between the two portals ensures that the scheme has seen the first one go.

The value 0 for the second portal is deliberate. With the GNOME setting at "prefer-light", a scheme that treated the portal's 0 as no answer would stay light, and the wait for no preference would fail. The portal's 0 is an answer, and the setting should only count while the portal is absent or does not know the key. Sending "set 1" afterwards checks that signals from the new owner are followed too. The whole sequence is dark, light, no preference, dark.

The listener contract says that a second onChanged() call replaces the first and that the listener is never called from within that call. I can check both with one portal: wait for dark, register another listener, and see that its vector is still empty. Then "set 2" must put light into the new vector only, while watched.seen stays at dark. Reporting the current value at registration or keeping both listeners would each fail a separate check.

Silence after destruction needs more care, because a test for something that does not happen can pass simply by not waiting long enough. I reset the scheme but keep the Watched object, so a late callback would still land in a live vector. Then I send "set 2" and make another scheme. The bus delivers messages in the order it received them, and send() returns once the bus has the signal. The new scheme's answer from the portal therefore arrives after that signal.

For that to work, the new scheme must be able to reach light only through the portal. If the GNOME setting were "prefer-light", the wait could be satisfied immediately by the fallback, and the test would prove nothing. I set it to "prefer-dark" instead, which also gives the destroyed scheme a setting change that it must ignore. A further scheme is destroyed right after it is made, before the main loop runs, so that a reply still on its way is covered as well. Its list has to be empty.

All of this uses what the tests already have: the same portal options, the "set" command, and quit() or the destructor to make a portal leave. Nothing in the program has to change, since each expectation comes from the documented interface. I avoid fixed sleeps, because a wait on a value or on bus ordering is both faster and more reliable.

@@ -28,9 +28,9 @@
   return settings;
 }
 
-// The scheme made over the session bus, with every change it reports.
+// The scheme made over `bus`, with every change it reports.
 struct Watched {
-  Watched() : scheme(makePortalColorScheme(sessionBus())) {
+  explicit Watched(GDBusConnection* bus = sessionBus()) : scheme(makePortalColorScheme(bus)) {
     scheme->onChanged([this](ColorScheme s) { seen.push_back(s); });
   }
   bool becomes(ColorScheme expected) {
@@ -62,6 +62,7 @@
   ASSERT_TRUE(watched.becomes(ColorScheme::dark));
   portal.send("set 2");
   EXPECT_TRUE(watched.becomes(ColorScheme::light));
+  EXPECT_EQ(watched.seen, (std::vector{ColorScheme::dark, ColorScheme::light}));
 }
 
 TEST_F(DesktopColorSchemeTest, TheGnomeSettingAnswersWhileThePortalSaysNothing) {
@@ -72,6 +73,7 @@
     EXPECT_EQ(watched.scheme->current(), ColorScheme::dark);
     g_settings_set_string(gnomeInterface(), "color-scheme", "prefer-light");
     EXPECT_TRUE(watched.becomes(ColorScheme::light));
+    EXPECT_EQ(watched.seen, (std::vector{ColorScheme::light}));
   }
   {
     // A portal that does not know the setting.
@@ -82,13 +84,49 @@
   }
 }
 
+TEST_F(DesktopColorSchemeTest, WithoutABusTheGnomeSettingAnswersAlone) {
+  g_settings_set_string(gnomeInterface(), "color-scheme", "prefer-light");
+  StandInPortal portal({"--value", "1"});
+  Watched watched(nullptr);
+  EXPECT_EQ(watched.scheme->current(), ColorScheme::light);
+  // The portal does answer a scheme that has the bus.
+  Watched onBus;
+  ASSERT_TRUE(onBus.becomes(ColorScheme::dark));
+  EXPECT_EQ(watched.scheme->current(), ColorScheme::light);
+  g_settings_set_string(gnomeInterface(), "color-scheme", "default");
+  EXPECT_TRUE(watched.becomes(ColorScheme::noPreference));
+  EXPECT_EQ(watched.seen, (std::vector{ColorScheme::noPreference}));
+}
+
 TEST_F(DesktopColorSchemeTest, ThePortalOutranksTheGnomeSettingUntilItLeaves) {
   g_settings_set_string(gnomeInterface(), "color-scheme", "prefer-light");
   StandInPortal portal({"--value", "1"});
   Watched watched;
   ASSERT_TRUE(watched.becomes(ColorScheme::dark));
+  // Changes of the outranked setting are not reported.
+  g_settings_set_string(gnomeInterface(), "color-scheme", "default");
+  g_settings_set_string(gnomeInterface(), "color-scheme", "prefer-light");
   portal.quit();
   EXPECT_TRUE(watched.becomes(ColorScheme::light));
+  EXPECT_EQ(watched.seen, (std::vector{ColorScheme::dark, ColorScheme::light}));
+}
+
+TEST_F(DesktopColorSchemeTest, FollowsPortalsThatArriveLater) {
+  g_settings_set_string(gnomeInterface(), "color-scheme", "prefer-light");
+  Watched watched;
+  EXPECT_EQ(watched.scheme->current(), ColorScheme::light);
+  {
+    StandInPortal portal({"--value", "1"});
+    ASSERT_TRUE(watched.becomes(ColorScheme::dark));
+  }
+  ASSERT_TRUE(watched.becomes(ColorScheme::light));
+  // A portal's "no preference" is an answer too: it outranks the setting.
+  StandInPortal next({"--value", "0"});
+  ASSERT_TRUE(watched.becomes(ColorScheme::noPreference));
+  next.send("set 1");
+  ASSERT_TRUE(watched.becomes(ColorScheme::dark));
+  EXPECT_EQ(watched.seen, (std::vector{ColorScheme::dark, ColorScheme::light, ColorScheme::noPreference,
+                                       ColorScheme::dark}));
 }
 
 TEST_F(DesktopColorSchemeTest, IgnoresSignalsFromOthersAndValuesOfOtherTypes) {
@@ -109,5 +147,36 @@
   EXPECT_EQ(watched.seen, (std::vector{ColorScheme::light, ColorScheme::noPreference}));
 }
 
+TEST_F(DesktopColorSchemeTest, TellsTheLatestListenerAlone) {
+  StandInPortal portal({"--value", "1"});
+  Watched watched;
+  ASSERT_TRUE(watched.becomes(ColorScheme::dark));
+  std::vector<ColorScheme> later;
+  watched.scheme->onChanged([&later](ColorScheme s) { later.push_back(s); });
+  EXPECT_TRUE(later.empty());
+  portal.send("set 2");
+  ASSERT_TRUE(watched.becomes(ColorScheme::light));
+  EXPECT_EQ(later, (std::vector{ColorScheme::light}));
+  EXPECT_EQ(watched.seen, (std::vector{ColorScheme::dark}));
+}
+
+TEST_F(DesktopColorSchemeTest, ReportsNothingOnceDestroyed) {
+  StandInPortal portal({"--value", "1"});
+  // Destroyed before the main loop can hand it the portal's answer.
+  Watched unanswered;
+  unanswered.scheme.reset();
+  Watched watched;
+  ASSERT_TRUE(watched.becomes(ColorScheme::dark));
+  watched.scheme.reset();
+  portal.send("set 2");
+  g_settings_set_string(gnomeInterface(), "color-scheme", "prefer-dark");
+  // Only the portal says light, and its answer to this scheme comes after the
+  // signal of "set 2".
+  Watched next;
+  ASSERT_TRUE(next.becomes(ColorScheme::light));
+  EXPECT_TRUE(unanswered.seen.empty());
+  EXPECT_EQ(watched.seen, (std::vector{ColorScheme::dark}));
+}
+
 }  // namespace
 }  // namespace veltrix
